`examineUtf8` is meant to go over a text in one forward pass, but it does not. When a text turns out not to be plain, the check starts again from the first byte, even if a long plain stretch has already been passed. In text full of accented letters or quotes, it also tests overlapping groups of eight bytes, one after almost every character. The writers call it for the values that they store, so this work adds up. Please make it continue from where it stopped and stop retesting the same bytes. The result for each text must stay the same.

`examineUtf8` first asks `isPlain` about the whole text and returns `Utf8Shape::plain` if the answer is yes. `isPlain` tests eight bytes at a time and gives up at the first word that is not plain, but it only returns a `bool`. The position it reached is lost, so the loop that follows has to begin at the front of `text` and test the same plain words a second time.

The loop has a second problem of the same sort. On every turn with at least eight bytes left, it tests the next word and, if that word is not plain, takes a single character and comes round again. The next word then overlaps the previous one in all but the bytes of that character. In a run of two-byte characters, each byte away from the ends is loaded in four different words, and in a run of quotes it is loaded in eight. The header promises that the function looks at each byte once, and the present loop is well away from that.

Two inputs show the cost. Take 23 letters followed by a quote, 24 bytes in all. `isPlain` tests the words at 0, 8 and 16 and fails on the third, then the loop tests the same three words again before it goes through the last eight bytes by character. That is six tests for three words, and the answer is `escaped`. Now take twelve two-byte letters, also 24 bytes. `isPlain` fails on its first word, and the loop then tests a word with 24, 22, 20 and so on down to 8 bytes left. That is nine more tests, and the answer is `plain`.

The cure for the restart is to have the helper report how far it got. I turn `isPlain` into `plainFront`, which returns the number of bytes at the front that are known to be plain: the size of the text if it is plain throughout, or otherwise the whole words before the one that failed. `examineUtf8` removes that many bytes and goes on from there. The quick answer for a fully plain text survives, because everything is removed, the text is empty, and `shape` is still `plain`.

For the overlapping tests, I make the loop remember that a word has already failed. After `plainFront` stops, I compute how many bytes remain beyond the next word and take characters until `text` is no longer than that. Only then is another word tested. With the same inputs, the first text needs its three words tested once each, and then eight characters are taken. The second needs three tests, each followed by four characters. The answers are still `escaped` and `plain`.

I also consider using the marks that `isPlainWord` computes to jump directly to the offending byte. That would avoid reading a failed word twice, but the position of a byte within the word depends on the byte order of the machine, and the marks may also arise above a real one. Going through at most one word by character is simpler and carries no such risk. A byte in a failed word is therefore read once within the word and then once more as part of a character, but the number of word tests no longer grows with the number of characters in that word.

The end of the text needs the most care. For texts of eight bytes or more, the last word is loaded so that it ends with the text, so it may overlap the word before it. Take thirteen bytes with a quote at the end: the word at 0 is plain, the counter moves to 8, and the last word starts at 5 and fails. Returning 5 would be correct but would go over three plain bytes again, so I return the counter, 8. It can never exceed the size of the text, because the last step starts before that final word.

A multi-byte character can cross the end of the failed word. `takeCharacter` then removes all of it, `text` becomes slightly shorter than the computed rest, and the inner loop ends. The next word starts on a character boundary, which it must, since otherwise a continuation byte would be taken for a damaged character. Each outer turn that finds text left takes at least one character, so the loop always ends. An empty text falls through with `plain`, as it does now.

Damage is still reported at the first invalid character, whatever `shape` holds by then. Skipped bytes cannot hide a quote, a backslash, a control character or a non-ASCII byte, because each of those makes its word fail. `takeCharacter` and `isEscaped` keep their roles, and so does the padding of texts shorter than a word.

The existing tests already surround plain and escaped samples with padding, which suits this change. Worth pinning down in addition are a quote at every offset in texts from one to about 24 bytes long, a three-byte character that crosses a word boundary with plain text after it, a character cut off at the end of the text after a long plain stretch, and damage that follows a quote. Each should give the same `Utf8Shape` as today. The number of word tests is not observable from outside, so it has to be checked by reading the loop.

@@ -2,12 +2,16 @@
 // surrogates, nothing beyond U+10FFFF.
 #include "repository/storage/Utf8.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
 using Byte = unsigned char;
+
+// Plain text is looked at this many bytes at a time.
+constexpr std::size_t wordSize = sizeof(std::uint64_t);
 
 struct Lead {
   unsigned int length;  // of the character; 0: not a lead byte
@@ -62,19 +66,21 @@
   return word;
 }
 
-// Whether a text is plain throughout. The last bytes are looked at together with some before them.
-bool isPlain(std::string_view text) noexcept {
-  constexpr std::size_t size = sizeof(std::uint64_t);
-  if (text.size() < size) {
-    char padded[size] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+// How many bytes at the front of a text are known to be plain: all of them, or the whole words before
+// the first one that is not. The last bytes are looked at together with some before them.
+std::size_t plainFront(std::string_view text) noexcept {
+  if (text.size() < wordSize) {
+    char padded[wordSize] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
     for (std::size_t at = 0; at < text.size(); ++at) padded[at] = text[at];
-    return isPlainWord(wordAt(padded));
+    return isPlainWord(wordAt(padded)) ? text.size() : 0;
   }
-  const char* const last = text.data() + text.size() - size;
-  for (const char* at = text.data(); at < last; at += size) {
-    if (!isPlainWord(wordAt(at))) return false;
+  const std::size_t last = text.size() - wordSize;
+  std::size_t front = 0;
+  for (; front < last; front += wordSize) {
+    if (!isPlainWord(wordAt(text.data() + front))) return front;
   }
-  return isPlainWord(wordAt(last));
+  // `front` may lie beyond `last` here: what the last word shares with the one before it is plain.
+  return isPlainWord(wordAt(text.data() + last)) ? text.size() : front;
 }
 
 bool isEscaped(char character) noexcept {
@@ -84,19 +90,21 @@
 }  // namespace
 
 Utf8Shape examineUtf8(std::string_view text) noexcept {
-  if (isPlain(text)) return Utf8Shape::plain;
   Utf8Shape shape = Utf8Shape::plain;
-  while (!text.empty()) {
-    if (text.size() >= sizeof(std::uint64_t) && isPlainWord(wordAt(text.data()))) {
-      text.remove_prefix(sizeof(std::uint64_t));
-      continue;
+  while (true) {
+    text.remove_prefix(plainFront(text));
+    if (text.empty()) return shape;
+    // Something in the next word, or in the shorter rest of the text, is not plain. Its characters are
+    // taken one at a time, and the next word is looked at only behind them. The last character may
+    // reach beyond the word.
+    const std::size_t rest = text.size() > wordSize ? text.size() - wordSize : 0;
+    while (text.size() > rest) {
+      if (isEscaped(text.front())) shape = Utf8Shape::escaped;
+      bool isValid = false;
+      text.remove_prefix(takeCharacter(text, isValid));
+      if (!isValid) return Utf8Shape::damaged;
     }
-    if (isEscaped(text.front())) shape = Utf8Shape::escaped;
-    bool isValid = false;
-    text.remove_prefix(takeCharacter(text, isValid));
-    if (!isValid) return Utf8Shape::damaged;
   }
-  return shape;
 }
 
 std::string repairUtf8(std::string_view text) {
